The frame log is meant to show which faults hit a reply, but when several hit the same one, only the last is noted. A delay applied to every reply, outside the late fault kind, is not noted at all. A reply that is sent should be logged with each fault that altered or delayed it, so that a failed run can be explained from its log. Notes for a single fault that are written today should keep their wording.

In `OnFrame`, `note` is a single `std::string_view` that is assigned up to three times before it reaches `Log`. The short reply branch sets it, the garbage branch sets it again, and the `kLate` check sets it once more. The branches are independent `if` statements, so a reply can pass through more than one of them, and each assignment discards the previous text. The delay has a second gap. For any kind other than `kLate`, `late` is true and `late_s` takes `faults.late_reply_s`, yet the note "late" depends only on `hit == FaultKind::kLate`. The reply is therefore held back without a word in the log.

Suppose `short_reply_after` and `garbage_reply_after` are both 2, and the reply to exchange 2 has five bytes. The reply loses its last byte and the other four become noise, but the note says only "garbage", so the missing byte looks unexplained. With the new lines the note is "short reply, garbage". Now suppose the kind is `kNone` and `late_reply_s` is 0.5. An otherwise untouched reply gets an empty note today, although it starts half a second later than it would without the setting. It will get "late".

I make `note` a `std::string` and append to it through a small helper, which puts a comma and a space between entries. Writing out fixed texts for the combinations would be the alternative, but three independent conditions already give four combinations of two or more, and a further fault would add to them. A separate log line per fault would be worse, because one reply would then take several lines. Appending also keeps the order in which the code applies the faults: short reply, garbage, late. The call to `Log` stays as it is, since a `std::string` converts implicitly to the `std::string_view` that is passed there now.

For the delay, `late_s` has to be computed before the call to `Log`, so that the note rests on the value that is really added to the start time. I keep the `kLate` hit as a condition of its own next to `late_s > 0`. A late fault with a delay of zero is noted as "late" today, and that should not change. When the kind is `kLate` but the reply is not hit, `late_s` is 0 and no "late" appears. The reply bytes and the delay itself are computed as before.

A test should pin down the combined note for a reply that is both short and garbage, and the "late" note for a plain `late_reply_s` with no fault kind set. It should also check that each fault alone still gives its present text, and that a `kLate` fault limited to a few replies leaves later ones without a note. Anything that compares the note with one exact text needs a check, because combined faults now give a longer one and a general delay gives one where there was none.

@@ -31,6 +31,13 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Adds a fault to the note on a reply. Several faults can change the same reply; the note names
+// them in the order they were applied.
+void AddNote(std::string& note, std::string_view fault) {
+  if (!note.empty()) note += ", ";
+  note += fault;
 }
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
@@ -156,10 +163,10 @@
     Log(complete_s, "reply dropped", {});
     return;
   }
-  std::string_view note;
+  std::string note;
   if (exchange == faults.short_reply_after || hit == FaultKind::kShort) {
     reply.pop_back();
-    note = "short reply";
+    AddNote(note, "short reply");
   }
   if (exchange == faults.garbage_reply_after || hit == FaultKind::kGarbage) {
     for (size_t i = 0; i < reply.size(); ++i) {
@@ -169,15 +176,16 @@
       // Noise that happened to equal the true byte would hide the fault.
       reply[i] = noise == reply[i] ? static_cast<uint8_t>(noise ^ 0x55) : noise;
     }
-    note = "garbage";
+    AddNote(note, "garbage");
   }
   // With kLate only the replies hit are delayed; with another kind late_reply_s applies to every
   // reply sent.
   const bool late = faults.kind == FaultKind::kLate ? hit == FaultKind::kLate : true;
-  if (hit == FaultKind::kLate) note = "late";
+  const double late_s = late ? faults.late_reply_s : 0;
+  // A reply hit by kLate is noted even when the delay is set to zero.
+  if (hit == FaultKind::kLate || late_s > 0) AddNote(note, "late");
   Log(complete_s, note, reply);
 
-  const double late_s = late ? faults.late_reply_s : 0;
   // A reply waits until the previous one has left the line, which also keeps outgoing in time
   // order.
   const double start_s = std::max(complete_s + options.turnaround_s + late_s, out_free_s);
